When a comparison of a menu's method/id rows, shortcut rows or accelerator table entries fails in the menu tests, the message is hard to use. The rows have no text form, so the test framework prints their raw bytes, and a method name appears only as a memory address. The loop over captions does not even say which caption broke a shortcut row. A failure should name the ids, methods, keys and modifiers in readable form, point at the rows that differ, and give the caption. What the tests accept must stay the same.

The menu tests compare whole lists of small structs: `MethodIdRow`, `AcceleratorKeyRow` and `ACCEL`. Each of them has an `operator==`, which is enough for `EXPECT_EQ` to compile, but none of them has a text form. When such a comparison fails, googletest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal.

For `ACCEL` those bytes can be decoded with some patience, since the struct holds only a flag byte, a key and a command. For `MethodIdRow` they cannot. The `method` member is a `Symbol`, and a `Symbol` holds just a pointer to an interned name. The dump therefore shows the id and an address, and the address says nothing about which method was registered. That is the very thing the comparison is about.

Take the table check that expects Shift+F2 to send command 2. Suppose the shift flag got lost on the way into the table. Under the present line the failure prints both vectors as 8-byte objects, and the whole difference is one byte that reads 01 on one side and 05 on the other. The reader has to know the layout of `ACCEL`, its padding included, and the values of the flags to see that shift is missing.

With the new comparison the same failure says that `*entries` differs from the expected rows. It then lists row 1 as `{flags 0x1 FVIRTKEY, key 0x71, cmd 2}, expected {flags 0x5 FVIRTKEY FSHIFT, key 0x71, cmd 2}`. Rows 0 and 2 are listed as well, without an expected part, so the position of the fault is clear at once.

The obvious googletest route is a `PrintTo` overload for each struct, which would leave the `EXPECT_EQ` lines alone. I decide against it. `PrintTo` is found by argument-dependent lookup, so it would have to sit in namespace `zorv` itself and not in the unnamed namespace these tests live in. Other test sources probably compare the same structs, and if they end up in one binary, some would instantiate googletest's printer with the overload and some without it. That breaks the one-definition rule, and which text appears would then depend on the linker.

An `operator<<` beside the structs would be the clean form of that idea, but it belongs in the library headers, and production code has no use for it. Local functions in the unnamed namespace affect nothing outside this test source. I call them `rowText`, with one overload per struct, and a single template can use them for all three.

That template, `SameRows`, is a predicate formatter for `EXPECT_PRED_FORMAT2`. I prefer this to appending a text to each `EXPECT_EQ` with `<<`, because then the byte dump would still come first and the readable part would trail behind it. A formatter replaces the message completely, and it still receives the source text of the compared expression, so the message can start with `a.MethodIDs()` or `menu.AcceleratorKeys()`.

The verdict must not change. `SameRows` succeeds exactly when `actual == expected` holds on the two vectors, which is the same comparison that `EXPECT_EQ` makes today. Only after that has failed does it build any text. I also decide whether a single row is marked by comparing the rows and not their texts. Two symbols are equal when they share the interned pointer, so a default-made symbol and one made from an empty name could in principle print alike and still differ. Such a row should still be marked.

Lists of different length need care, because indexing the shorter one past its end would crash the test while it is reporting. The loop runs to the larger of the two sizes, and the side that has run out is shown as "no row". A missing row and a surplus row are then both easy to read.

The loop over the captions has a second gap. The branch that expects a shortcut row does not print `c.caption`, although the assertions around it do. A failure there names neither the item nor its key in readable form, so I add the caption. The other branch only asks whether the list is empty. Take an item with key 0 and all three modifiers set, and suppose a row were stored for it. Today the message says that `empty()` returned false and gives the caption. If I compare with an empty vector instead, the message also shows the row itself, as key 0x0 with its id, shift, ctrl and alt, followed by "expected no row". Being equal to an empty vector and being empty are the same condition, so the check is as strict as before.

Keys are written in hexadecimal, because that is how the virtual-key codes are defined: F2 is 0x71 and F5 is 0x74. Ids and commands stay decimal, as the expectations write them. For `ACCEL` I give the flags both as a number and by name. The names are what a reader wants, but if a bit without a name were set, the names alone would make two different rows look identical.

In the submenu test, the check on `GetMethodByID(1)` has the same weakness on a smaller scale. It compares two `Symbol` values, so a failure prints two addresses. Passing the name that was found to the assertion is enough here, and a formatter for one value would be more than the case needs. The neighbouring check on `GetIDByMethod` compares numbers, which googletest already prints well, so it stays as it is.

The includes need a small addition. `std::max` comes from `<algorithm>`, and the helpers use `std::string` and `std::vector` directly, so I name those headers too. The hexadecimal text goes through `QString::number`, and `QString` already arrives with the Windows-1252 header. I avoid `std::format`, since I would first have to check that the toolchain's standard library provides it.

I add no test for the formatter itself. Its success path runs in each converted comparison, and its failure path matters only to a person reading a broken build. What should be confirmed by hand is that a deliberately wrong expectation for each struct, and one list that is a row short, give the messages described above. The expected ids, keys and order in the tests all stay as they are written now.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/dialogs/kx_toolbar.h"
 #include "lib/dialogs/menu_ids.h"
@@ -39,6 +42,58 @@
     Q_INVOKABLE void Refresh() { calls.push_back("Refresh"); }
 };
 
+// The rows as text, for the failure messages of SameRows below. googletest has no text for these
+// types: it would dump their bytes, and of a method name only the address where it is stored.
+// These are plain local functions and not PrintTo overloads, because a PrintTo would have to stand
+// in namespace zorv and be the same in every test file that compares such rows.
+std::string hexText(uint32_t value) {
+    return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+std::string rowText(const MethodIdRow& row) {
+    return "{id " + std::to_string(row.id) + ", method " + row.method.name() + "}";
+}
+
+std::string rowText(const AcceleratorKeyRow& row) {
+    std::string text = "{key " + hexText(row.key) + ", id " + std::to_string(row.id);
+    if (row.shift) text += ", shift";
+    if (row.ctrl) text += ", ctrl";
+    if (row.alt) text += ", alt";
+    return text + "}";
+}
+
+// The flags are given as a number and by name: the number also shows a bit that has no name.
+std::string rowText(const ACCEL& row) {
+    std::string text = "{flags " + hexText(row.fVirt);
+    if (row.fVirt & FVIRTKEY) text += " FVIRTKEY";
+    if (row.fVirt & FSHIFT) text += " FSHIFT";
+    if (row.fVirt & FCONTROL) text += " FCONTROL";
+    if (row.fVirt & FALT) text += " FALT";
+    return text + ", key " + hexText(row.key) + ", cmd " + std::to_string(row.cmd) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two lists are equal, as EXPECT_EQ does. Otherwise the
+// message lists every row found, and beside each row that differs the one expected there.
+template <class Row>
+::testing::AssertionResult SameRows(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::vector<Row>& actual,
+                                    const std::vector<Row>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from the expected rows";
+    // The lists may differ in length; the shorter one has "no row" at the end.
+    const size_t count = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool found = i < actual.size();
+        const bool wanted = i < expected.size();
+        result << "\n  row " << i << ": " << (found ? rowText(actual[i]) : "no row");
+        // The rows are compared and not their texts, so no difference can go unmarked.
+        if (!found || !wanted || !(actual[i] == expected[i]))
+            result << ", expected " << (wanted ? rowText(expected[i]) : "no row");
+    }
+    return result;
+}
+
 TEST(KX_Menu, IdsStartAtOneAndTwoMenusGetDisjointIds) {
     // Every test runs in a process of its own: this is the process's first id.
     EXPECT_EQ(GetNextMenuID(), 1u);
@@ -47,9 +102,11 @@
     a.AddItem(Symbol("FileOpen"), "&Open");
     a.AddItem(Symbol("FileSave"), "&Save");
     b.AddItem(Symbol("FileOpen"), "&Open");
-    EXPECT_EQ(a.MethodIDs(),
-              (std::vector<MethodIdRow>{{2, Symbol("FileOpen")}, {3, Symbol("FileSave")}}));
-    EXPECT_EQ(b.MethodIDs(), (std::vector<MethodIdRow>{{4, Symbol("FileOpen")}}));
+    EXPECT_PRED_FORMAT2(
+        SameRows, a.MethodIDs(),
+        (std::vector<MethodIdRow>{{2, Symbol("FileOpen")}, {3, Symbol("FileSave")}}));
+    EXPECT_PRED_FORMAT2(SameRows, b.MethodIDs(),
+                        (std::vector<MethodIdRow>{{4, Symbol("FileOpen")}}));
     // Three items took 2, 3 and 4, so the counter stands at 5 whichever menu asked.
     EXPECT_EQ(GetNextMenuID(), 5u);
 }
@@ -92,10 +149,14 @@
         // \xE9 into é.
         EXPECT_EQ(menu.action(id)->text(), toQString(c.caption));
         if (c.keyRow)
-            EXPECT_EQ(menu.AcceleratorKeys(),
-                      (std::vector<AcceleratorKeyRow>{{c.key, id, c.shift, c.ctrl, c.alt}}));
+            EXPECT_PRED_FORMAT2(
+                SameRows, menu.AcceleratorKeys(),
+                (std::vector<AcceleratorKeyRow>{{c.key, id, c.shift, c.ctrl, c.alt}}))
+                << c.caption;
         else
-            EXPECT_TRUE(menu.AcceleratorKeys().empty()) << c.caption;
+            // Compared with an empty list, so that a failure shows the row that should not be there.
+            EXPECT_PRED_FORMAT2(SameRows, menu.AcceleratorKeys(), std::vector<AcceleratorKeyRow>{})
+                << c.caption;
     }
 }
 
@@ -132,14 +193,16 @@
     // Expected order is 3, 1, 2: the rows follow the order of adding and are not sorted by id.
     std::vector<MethodIdRow> methods{{3, Symbol("Refresh")}};
     methods.insert(methods.end(), fileMethods.begin(), fileMethods.end());
-    EXPECT_EQ(menu.MethodIDs(), methods);
+    EXPECT_PRED_FORMAT2(SameRows, menu.MethodIDs(), methods);
     std::vector<AcceleratorKeyRow> keys{{KEYF5, 3, false, false, false}};
     keys.insert(keys.end(), fileKeys.begin(), fileKeys.end());
-    EXPECT_EQ(menu.AcceleratorKeys(), keys);
-    EXPECT_EQ(file->MethodIDs(), fileMethods);  // the submenu's lists stay as they were
+    EXPECT_PRED_FORMAT2(SameRows, menu.AcceleratorKeys(), keys);
+    // The submenu's method list stays as it was.
+    EXPECT_PRED_FORMAT2(SameRows, file->MethodIDs(), fileMethods);
     // The lookup reaches methods that came in with the submenu.
     EXPECT_EQ(menu.GetIDByMethod(Symbol("filesave")), 2u);
-    EXPECT_EQ(menu.GetMethodByID(1), Symbol("FILEOPEN"));
+    EXPECT_EQ(menu.GetMethodByID(1), Symbol("FILEOPEN"))
+        << "found method " << menu.GetMethodByID(1).name();
 }
 
 TEST(KX_Menu, UnknownMethodsAndIdsGiveZeroAndTheEmptySymbol) {
@@ -184,7 +247,8 @@
     ASSERT_TRUE(entries.has_value());
     // Each entry holds flags, key and command id. Shift+F2, for example, is FVIRTKEY with FSHIFT,
     // KEYF2 and id 2, the id of FileSave.
-    EXPECT_EQ(*entries, (std::vector<ACCEL>{{FVIRTKEY | FCONTROL, Asc('O'), 1},
+    EXPECT_PRED_FORMAT2(SameRows, *entries,
+                        (std::vector<ACCEL>{{FVIRTKEY | FCONTROL, Asc('O'), 1},
                                             {FVIRTKEY | FSHIFT, KEYF2, 2},
                                             {FVIRTKEY, KEYF5, 3}}));
     EXPECT_EQ(liveAcceleratorTables(), 1);
